The save tests look at only part of the AUDIOT set. After a save cancelled with an empty name they compare just the dictionary. After a failed quicksave they compare just the data file. After a save refused at a question they do not compare the loose header and dictionary with the old bytes, and an accepted save-as never has its dictionary checked. The data file, header and dictionary only work together, so a half-replaced set could pass. These tests should judge all three files, and should also cover Esc at the header question and n at the dictionary question.

An AUDIOT set is three files that depend on each other: the header holds offsets into the data file, and the dictionary decodes it. A save that stops halfway and leaves one new file beside two old ones has damaged the set. The save tests are meant to catch exactly that, but each of them compares only a different fragment of the set.

Take the empty name case. The test stores `AUDIODCT.CK4` in `dct`, runs `S` with an empty answer, and afterwards compares that one file and checks that there is no `PATCH.TXT`. Suppose the program rewrote `AUDIOHED.CK4` before it noticed the empty name. The dictionary would still equal `dct`, no patch script would exist, and the test would pass. With the full comparison, the same run fails on `AUDIOHED.CK4`, and the message names that file.

`FailedSaveReturnsToTheListWithTheOldFiles` has the opposite gap. It promises the old files in its name, and the notice it expects says that nothing was changed, yet it compares only `AUDIOT.CK4`. If a failed `Q` left the pass-through dictionary in `AUDIODCT.CK4` and the old data beside it, the present assertions would hold, although the old coded data no longer fits that dictionary. Comparing the header and dictionary as well turns this into a failure. Since the notice already states that nothing was changed, I expect no more than the program itself claims.

For refused saves, the branch compares `AUDIO.CK4` with `demo.data`, but for the header it checks only whether the file exists. A header with new contents satisfies that check. The comment there says that the original set loads as it did, so a later comparison of screens probably catches gross damage, but a byte comparison is stricter and points at the file at fault. The table of cases also covers n only at the header question and Esc only at the dictionary question. The crossed pair matters, because n at the dictionary comes after a yes to the header, which is the moment when an eager implementation would already have written the header. Both answers are documented to end the save, so both new cases expect no new data file.

I put the comparison in one helper, `expectDemoSet`, which checks the three files against `buildKeen4Demo()`. The alternative is to read every file before the run and keep the copies, as `dct` and `data` do now. That needs three locals per test, and it is how the present gaps arose, since each test picked its own file to remember. `writeDemo` writes exactly what the builder returns, so the builder is a sound reference. It does rely on the builder giving the same bytes on each call, which it should, being a fixture for a fixed demo. The helper takes the data file name because the tests use both `AUDIO.CK4` and `AUDIOT.CK4`.

The case with the header inside `KEEN4E.EXE` cannot use the helper, because no loose header or dictionary was written there. It keeps its comparison of `AUDIO.CK4`, and the existing check on the presence of `AUDIOHED.CK4` still applies to it.

Accepted saves have a matching gap. That branch checks the trailer of the new data file and the end offset in the header, but not the dictionary. If the program took a yes to the dictionary question and then left the old file in place, the test would not notice. A compressed set is saved with the pass-through dictionary, so `AUDIODCT.CK4` must equal `passThroughDictionary()` for every written case. That includes saving under the opened name, where no question is asked.

The `PATCH.TXT` checks stay in the tests, outside the helper, because the patch script is not part of the set. The comment above the failed save test speaks only of the data file, so it has to name all three files. Nothing that is compared today is lost: the old dictionary and data comparisons are both contained in the helper.

@@ -25,6 +25,15 @@
   dir.write(dataName, f.data);
   dir.write("AUDIOHED.CK4", f.header);
   dir.write("AUDIODCT.CK4", f.dictionary);
+}
+
+// For saves that must not happen: the folder still holds the set as writeDemo wrote it. All three
+// files are compared, because one new file beside two old ones already spoils the set.
+void expectDemoSet(const ScratchFolder& dir, const std::string& dataName, const std::string& what) {
+  const AudiotFiles f = buildKeen4Demo();
+  EXPECT_EQ(dir.read(dataName), f.data) << what << ": " << dataName;
+  EXPECT_EQ(dir.read("AUDIOHED.CK4"), f.header) << what << ": AUDIOHED.CK4";
+  EXPECT_EQ(dir.read("AUDIODCT.CK4"), f.dictionary) << what << ": AUDIODCT.CK4";
 }
 
 // Q saves in place without asking for a name. The second run then reads the rewritten data, header
@@ -90,10 +99,9 @@
   // An empty name cancels the save.
   ScratchFolder quiet;
   writeDemo(quiet, "AUDIO.CK4");
-  const Bytes dct = quiet.read("AUDIODCT.CK4");
   const RunResult c = quiet.run({"AUDIO.CK4"}, "S\n>\nEsc\n");
   ASSERT_EQ(c.exitStatus, 0) << c.stdErr;
-  EXPECT_EQ(quiet.read("AUDIODCT.CK4"), dct);
+  expectDemoSet(quiet, "AUDIO.CK4", "empty name");
   EXPECT_FALSE(quiet.exists("PATCH.TXT"));
 }
 
@@ -116,6 +124,9 @@
     const char* written;                 // the new data file, or none
   } cases[] = {
       {"no to the header", false, "S\n> MYMOD\n> n\nEsc\n", {hedQuestion}, nullptr},
+      {"Esc to the header", false, "S\n> MYMOD\nEsc\nEsc\n", {hedQuestion}, nullptr},
+      // The yes to the header must not have written it yet when the dictionary is refused.
+      {"no to the dictionary", false, "S\n> MYMOD\n> y\n> n\nEsc\n", {hedQuestion, dctQuestion}, nullptr},
       {"Esc to the dictionary", false, "S\n> MYMOD\n> y\nEsc\nEsc\n", {hedQuestion, dctQuestion}, nullptr},
       {"yes to both", false, "S\n> MYMOD\n> y\n> y\nEsc\n", {hedQuestion, dctQuestion}, "MYMOD.CK4"},
       {"the extension typed too", false, "S\n> audio2.ck4\n> y\n> Y\nEsc\n", {hedQuestion, dctQuestion},
@@ -165,8 +176,13 @@
       EXPECT_EQ(r.last().row(29), "Nothing was saved.") << c.what;
       EXPECT_FALSE(dir.exists("MYMOD.CK4")) << c.what;
       EXPECT_FALSE(dir.exists("PATCH.TXT")) << c.what;
-      // The original set loads as it did.
-      EXPECT_EQ(dir.read("AUDIO.CK4"), demo.data) << c.what;
+      // The original set keeps its bytes and loads as it did. With the header and dictionary inside
+      // the executable, the data file is the only loose file of the set.
+      if (c.inExecutable) {
+        EXPECT_EQ(dir.read("AUDIO.CK4"), demo.data) << c.what;
+      } else {
+        expectDemoSet(dir, "AUDIO.CK4", c.what);
+      }
       // Checks both directions: a loose header must survive, and where KEEN4E.EXE holds the
       // header, none may have been created to override it.
       EXPECT_EQ(dir.exists("AUDIOHED.CK4"), !c.inExecutable) << c.what;
@@ -176,6 +192,8 @@
         EXPECT_EQ(again.screens[i].text(), before.screens[i].text()) << c.what;
     } else {
       EXPECT_EQ(lastChars(dir.read(c.written), 6), bytesOf({4, 4}) + "MoZa") << c.what;
+      // The dictionary is the one the new data is encoded for.
+      EXPECT_EQ(dir.read("AUDIODCT.CK4"), passThroughDictionary()) << c.what;
       // The header now describes the file written.
       EXPECT_EQ(readU32(dir.read("AUDIOHED.CK4"), 4 * 20), dir.read(c.written).size() - 6) << c.what;
     }
@@ -270,12 +288,11 @@
 }
 
 // A failed save is not a failed program: the status stays 0, x closes the notice on screen 1, and
-// screen 2 is the list again. The data file must keep its old bytes, and no PATCH.TXT may remain
-// from the attempt.
+// screen 2 is the list again. The data file, the header and the dictionary must all keep their old
+// bytes, and no PATCH.TXT may remain from the attempt.
 TEST(AudiotProgram, FailedSaveReturnsToTheListWithTheOldFiles) {
   ScratchFolder dir;
   writeDemo(dir, "AUDIOT.CK4");
-  const Bytes data = dir.read("AUDIOT.CK4");
   const RunResult r = dir.run({"AUDIOT.CK4"}, "Q\nx\nEsc\n", {"OMBRELIX_FAIL_WRITE=3"});
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   ASSERT_GE(r.screens.size(), 3u);
@@ -283,7 +300,7 @@
   EXPECT_NE(notice.find("Could not write AUDIOT.CK4 (nothing was changed)."), std::string::npos) << notice;
   EXPECT_NE(notice.find("Press any key to continue."), std::string::npos);
   EXPECT_EQ(r.screens[2].row(2), kDemoCounts);
-  EXPECT_EQ(dir.read("AUDIOT.CK4"), data);
+  expectDemoSet(dir, "AUDIOT.CK4", "failed write");
   EXPECT_FALSE(dir.exists("PATCH.TXT"));
 }
 
